The guide tests never follow a guide's picture to the hard disk. They check that a missing picture stops make disk, and that a present one lands on the distribution disk and in FILES.DAT, but nothing installs such a disk. A guide could therefore arrive without its picture and no test would notice.

Please cover the rest of the way: each program's picture should arrive intact beside its own guide and not in the other program's folder. Also cover that a missing picture stops make disk for the program whose guide shows it, while the other program's disk can still be made.

A guide is an HTML page that may show pictures, and the installed page is only useful if those pictures lie beside it. The test for a missing file covers the first half of that: it writes a fendal guide that shows car.png, checks that make_disk.sh refuses it, adds the picture, and then checks for car.png_ on the disk and for its line in FILES.DAT. It stops there. Nothing in that test runs the installer on the resulting disk, so the last step, where the picture reaches the program's folder, is never checked.

The cause lies in the fixture helpers. MakeDisk takes a disk and a list of programs but always uses CARBOOKS_SOURCE_DIR, both for the script and for the source tree argument. Install always runs the installer on source_, the disk prepared for every test. A test that needs a guide of its own can use neither helper, which is why the missing-file test assembles its shell command by hand and ends at the disk.

I could leave the helpers alone and write a second hand-made command plus a second scripted installation in a new test. That would copy the quoting of the make_disk.sh call and the answers to the installer's dialogs, and both copies would have to follow any later change to the script's arguments or to the dialogs. It is better to let the two helpers say where they work.

MakeDisk gains a third parameter, the source tree, which defaults to CARBOOKS_SOURCE_DIR. Calls with two arguments keep their meaning. With the default, the command runs the script from the install folder below the real source tree and passes that same tree as the second argument, as it does today.

For a test's own tree the result is also the same as the hand-written command. Take root_ as /tmp/t, programs as "fendal" and the disk as /tmp/t/disk2. The present test runs sh '/tmp/t/source/install/make_disk.sh' '/tmp/t/build' '/tmp/t/source' '/tmp/t/disk2' fendal with the error output discarded, and MakeDisk given /tmp/t/source builds exactly that text. The missing-file test can therefore go through the helper without changing what it checks.

Install gets the disk as an argument. RunInstaller wants its folder to end with "/", so I keep the parameter a string in that form rather than a path that the helper completes. The two tests that install the ordinary disk pass source_, the value used today, and a test with a disk of its own passes (root_ / "disk2" / "").string(), which ends in the separator because of the empty last component.

Preparing the source tree deserves a helper too, since three tests now need one. It creates resources/help, copies the real install folder and returns the tree's root. It writes no guides itself. The missing-file test has only a fendal guide in its tree, and I want to keep that, because it also shows that a disk for fendal alone does not require a pathwik guide. A second helper writes one program's guide with a given picture name and deliberately does not write the picture, so a test decides whether the file is there.

The guide markup stays what the missing-file test writes now: a link to "#top" and one img element. The link matters, because it is a reference that names no file and must not be taken for a missing one. Using the same markup for both programs means that the pathwik guide asks nothing new of the script except a different picture name.

The main new test gives fendal car.png and pathwik road.png, with different contents, makes a disk of both programs and installs it. It then compares each installed guide with its source and each picture with the text written for it. Comparing contents rather than mere existence matters because the files go onto the disk under names such as car.png_ and are expanded on the way to the hard disk, so a file left compressed or truncated would still exist.

It also checks that road.png is absent from fendal's folder and car.png from pathwik's. FILES.DAT lists files per program, and a picture listed in the wrong section would put the file where its guide cannot show it. With one picture shared by both guides, that mistake could not be told from correct behaviour, so the two names have to differ. What happens with a shared picture is a separate question that I leave out.

The second new test is about which program a missing picture affects. The fendal guide shows car.png, which does not exist, while the pathwik guide shows road.png, which does. Making a disk of all programs must fail, because it includes fendal, and so must a disk of fendal alone. A disk of pathwik alone must succeed and hold road.png_. The modules already have a test of this kind, and the same rule should hold for pictures.

For those refused disks I assert only the nonzero result. The missing-file test reuses disk2 after a refusal, and nothing in it says whether the folder was already begun by then. Whether the script leaves such a folder behind for a missing picture still has to be checked in the script, so I do not want a test to claim it. Using disk2, disk3 and disk4 also keeps the three attempts from influencing each other.

One assumption deserves mention: a folder filled by make_disk.sh must be complete enough to install from, even though it is not the fixture's disk_. That is what a distribution disk is for, and the installer takes its source folder as an argument, so it should hold, but the first run of the new installation test is what confirms it. The closing message should also be the same one, since the copied install folder supplies the same script, and the check in Install for exactly one message box stays in force.

Finally, the comment at the head of the tests speaks only of guides and modules, so it should mention the pictures as well. Nothing in the programs, the script or the installer changes, and the existing assertions all remain. The missing-file test still expects a refusal first, then a disk with car.png_ and the three consecutive FILES.DAT lines.

@@ -1,6 +1,6 @@
-// Each program's guide and modules on the distribution disk: make disk lists them in the program's
-// section of FILES.DAT, the installer puts them beside the program, and the help viewer of the
-// installed program finds its guide there before the source tree's.
+// Each program's guide, its pictures and modules on the distribution disk: make disk lists them in
+// the program's section of FILES.DAT, the installer puts them beside the program, and the help
+// viewer of the installed program finds its guide there before the source tree's.
 #include <gtest/gtest.h>
 
 #include "install/install_dialog.h"
@@ -46,15 +46,18 @@
     ASSERT_EQ(MakeDisk(disk_, ""), 0);
   }
 
-  // make_disk.sh on the stand-ins' build folder, for `programs` ("" for all).
-  int MakeDisk(const fs::path& disk, const std::string& programs) {
-    const std::string command = "sh '" CARBOOKS_SOURCE_DIR "/install/make_disk.sh' '" +
-                                (root_ / "build").string() + "' '" CARBOOKS_SOURCE_DIR "' '" +
+  // make_disk.sh of the source tree `source` on the stand-ins' build folder, for `programs` (""
+  // for all).
+  int MakeDisk(const fs::path& disk, const std::string& programs,
+               const fs::path& source = CARBOOKS_SOURCE_DIR) {
+    const std::string command = "sh '" + (source / "install" / "make_disk.sh").string() + "' '" +
+                                (root_ / "build").string() + "' '" + source.string() + "' '" +
                                 disk.string() + "' " + programs + " 2>/dev/null";
     return std::system(command.c_str());
   }
 
-  void Install() {
+  // A first-time installation from `disk`, the installer's folder ending with "/".
+  void Install(const std::string& disk) {
     Script script;
     script.answer(install::InstalledText("Car Books"), "INFORMATION", platform::Answer::Ok);
     script.onDialog("MAIN1_DLG", [](Dialog& d) { d.click(1); });
@@ -64,8 +67,25 @@
       for (int i = 0; i < 100 && script.fireTimers() > 0; ++i) {
       }
     });
-    install::RunInstaller(source_);
+    install::RunInstaller(disk);
     ASSERT_EQ(script.boxes().size(), 1u);
+  }
+
+  // A source tree for make_disk.sh with a copy of the real install folder; the test writes the
+  // guides and their pictures itself.
+  fs::path MakeSource() {
+    const fs::path source = root_ / "source";
+    fs::create_directories(source / "resources" / "help");
+    fs::copy(fs::path(CARBOOKS_SOURCE_DIR) / "install", source / "install",
+             fs::copy_options::recursive);
+    return source;
+  }
+
+  // The guide of `program` in that tree, showing `picture`, which is not written here.
+  static void WriteGuide(const fs::path& source, const std::string& program,
+                         const std::string& picture) {
+    Write(source / "resources" / "help" / (program + ".html"),
+          "<html><body><a href=\"#top\">top</a><img src=\"" + picture + "\"></body></html>");
   }
 
   static constexpr const char* kModules[] = {"carbooks_printing.so", "carbooks_serial.so"};
@@ -75,7 +95,7 @@
 };
 
 TEST_F(GuideTest, EachGuideIsInstalledBesideItsProgramAndHelpFindsItThere) {
-  Install();
+  Install(source_);
   EXPECT_EQ(DesktopEntries().size(), 2u) << "a menu entry for each program";
 
   for (const std::string program : {"fendal", "pathwik"}) {
@@ -94,7 +114,7 @@
 
 // Both programs print; only the expense book dials.
 TEST_F(GuideTest, EachProgramGetsTheModulesItLoadsBesideIt) {
-  Install();
+  Install(source_);
   EXPECT_EQ(Read(folderOf("fendal") / kModules[0]), "the module carbooks_printing.so");
   EXPECT_EQ(Read(folderOf("fendal") / kModules[1]), "the module carbooks_serial.so");
   EXPECT_EQ(Read(folderOf("pathwik") / kModules[0]), "the module carbooks_printing.so");
@@ -111,22 +131,44 @@
 }
 
 TEST_F(GuideTest, AGuideReferringToAMissingFileStopsMakeDisk) {
-  const fs::path source = root_ / "source";
-  fs::create_directories(source / "resources" / "help");
-  fs::copy(fs::path(CARBOOKS_SOURCE_DIR) / "install", source / "install",
-           fs::copy_options::recursive);
-  Write(source / "resources" / "help" / "fendal.html",
-        "<html><body><a href=\"#top\">top</a><img src=\"car.png\"></body></html>");
-  const std::string command = "sh '" + (source / "install" / "make_disk.sh").string() + "' '" +
-                              (root_ / "build").string() + "' '" + source.string() + "' '" +
-                              (root_ / "disk2").string() + "' fendal 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const fs::path source = MakeSource();
+  WriteGuide(source, "fendal", "car.png");
+  EXPECT_NE(MakeDisk(root_ / "disk2", "fendal", source), 0);
   Write(source / "resources" / "help" / "car.png", "a picture");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(MakeDisk(root_ / "disk2", "fendal", source), 0);
   EXPECT_TRUE(fs::exists(root_ / "disk2" / "car.png_"));
   EXPECT_NE(Read(root_ / "disk2" / "FILES.DAT").find("fendal_\r\nfendal.html_\r\ncar.png_\r\n"),
             std::string::npos);
 }
 
+TEST_F(GuideTest, AMissingPictureStopsMakeDiskForTheProgramWhoseGuideShowsIt) {
+  const fs::path source = MakeSource();
+  WriteGuide(source, "fendal", "car.png");
+  WriteGuide(source, "pathwik", "road.png");
+  Write(source / "resources" / "help" / "road.png", "a picture of a road");
+  EXPECT_NE(MakeDisk(root_ / "disk2", "", source), 0);
+  EXPECT_NE(MakeDisk(root_ / "disk3", "fendal", source), 0);
+  ASSERT_EQ(MakeDisk(root_ / "disk4", "pathwik", source), 0);
+  EXPECT_TRUE(fs::exists(root_ / "disk4" / "road.png_"));
+}
+
+TEST_F(GuideTest, EachGuidesPictureIsInstalledBesideItsProgram) {
+  const fs::path source = MakeSource();
+  const fs::path help = source / "resources" / "help";
+  WriteGuide(source, "fendal", "car.png");
+  Write(help / "car.png", "a picture of a car");
+  WriteGuide(source, "pathwik", "road.png");
+  Write(help / "road.png", "a picture of a road");
+  ASSERT_EQ(MakeDisk(root_ / "disk2", "", source), 0);
+  Install((root_ / "disk2" / "").string());
+
+  EXPECT_EQ(Read(folderOf("fendal") / "fendal.html"), Read(help / "fendal.html"));
+  EXPECT_EQ(Read(folderOf("fendal") / "car.png"), "a picture of a car");
+  EXPECT_FALSE(fs::exists(folderOf("fendal") / "road.png"));
+  EXPECT_EQ(Read(folderOf("pathwik") / "pathwik.html"), Read(help / "pathwik.html"));
+  EXPECT_EQ(Read(folderOf("pathwik") / "road.png"), "a picture of a road");
+  EXPECT_FALSE(fs::exists(folderOf("pathwik") / "car.png"));
+}
+
 }  // namespace
 }  // namespace install_test
